When the application catalogue does not parse, the error names the file and repeats the XML parser's message, but not where in the file the problem lies, although the parser usually records this. The message also carries the parser's own line breaks into what should be a single line for the user and the log file.

The parse error should keep its present wording and the parser's message, put that message on one line, and end with the line number, plus the column number when the parser supplies both. Where no position is recorded, none should be claimed.

When xmlReadFile returns no document, FindAppRecord takes the result of xmlGetLastError and puts only its message field into the text "文件(%s)格式错误：%s". The rest of the xmlError is dropped, including its line and its int2, which libxml2 documents as the column of the error. Someone who has to repair a long catalogue therefore learns the file and a short English phrase, and must search for the place by hand. The information exists at the moment of the throw, so the gap is purely in how this code words the failure.

The second weakness is the shape of the message. libxml2 terminates its parser messages with a line break, and the present code copies the message unchanged, so the EPlugin text normally ends in one. Some messages also have a break in the middle. The complaint about bytes that are not proper UTF-8 can carry a second row listing those bytes, and that is a likely mistake for a catalogue with Chinese text saved in another encoding. ETax keeps the text both for the user and for the log file, and a stray break is awkward in both.

Two examples show the difference. Suppose the file is issue.xml and the last error has the message "Premature end of data in tag apps line 1\n", line 3 and int2 8. Today the text is "文件(issue.xml)格式错误：Premature end of data in tag apps line 1" followed by a line break. It should become "文件(issue.xml)格式错误：Premature end of data in tag apps line 1（第3行，第8列）" with no break. The number 1 inside the phrase is where the element was opened, while 3 is where the parser stopped, so the position tells the reader something the phrase does not. If the message is "Input is not proper UTF-8, indicate encoding !\nBytes: 0xD6 0xD0 0xCE 0xC4\n", both rows end up on one line with a single space between them.

I split the work into three small helpers in the anonymous namespace. MessageOnOneLine only deals with breaks, PositionText only deals with numbers, and ParseFailureText joins them for a possibly null xmlError. This keeps the throw in FindAppRecord about as short as it is now. The position goes after the message, so the existing beginning of the text and the parser's wording stay recognisable to anyone who reads or searches for them.

I considered collecting every parser error through a structured error callback and reporting the whole list. That would mean owning a parser context and giving up XML_PARSE_NOERROR or working around it, and the callback's signature differs between libxml2 releases. One malformed tag also tends to set off several follow-up errors, so the list would be longer without being much clearer. Staying with xmlGetLastError keeps the same error as today, and the message and position come from the same record, so they cannot contradict each other.

The position needs care because not every failure has one. A file that exists but cannot be opened typically leaves an I/O error whose line is 0, and printing line 0 would be misleading. PositionText therefore returns an empty string when line is not positive. When line is positive but int2 is not, it gives the line alone, as in "（第3行）". The column is only printed when both numbers are positive.

Missing data has to behave as it does now. The present condition covers a null error as well as a null message, and both lead to an empty message part. ParseFailureText returns an empty string for a null error, and MessageOnOneLine returns one for a null message. In the latter case the position can still follow, which is better than nothing. Breaks at the start or end of a message leave no space behind, because a space is written only when more text follows and something already precedes it. Bytes other than carriage return and line feed are copied as they are, so multi-byte characters survive.

The exception type and the location argument remain the same, and the refusal of external content just above keeps its own fixed text. The header promises an EPlugin with the parser's message and the location, and that promise still holds in substance, since only line breaks are altered. UIPlugin.cpp calls FindAppRecord for the host's request and needs no adjustment, because the signature is not touched. If some code compares the complete error text, it would notice the difference, and that should be checked, although the parser's wording already varies between libxml2 releases.

A test should write a small catalogue with an unclosed element, catch the EPlugin, and check that the message still begins with the file part, contains no line break and contains "第" followed by a line number. A second case with invalid UTF-8 bytes should check the absence of breaks in the middle of the text. I would avoid pinning the exact column or the English phrase, since both belong to the library and may differ between its versions.

@@ -2,7 +2,8 @@
  * Finds one application element in an XML catalogue file with libxml2 and copies the requested
  * attributes. FindAppRecord reads the file with network access and parser output turned off. It
  * refuses any parsed document that declares external content. FindApp then searches the tree, and
- * Attribute reads each value and frees libxml's copy.
+ * Attribute reads each value and frees libxml's copy. When the file does not parse,
+ * ParseFailureText words libxml's last error as one line that ends with the position.
  */
 #include "common/AppCatalog.h"
 
@@ -13,7 +14,9 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <memory>
+#include <string>
 
 namespace qm {
 
@@ -30,6 +33,43 @@
     std::unique_ptr<xmlChar, decltype(xmlFree)> value(
         xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)), xmlFree);
     return value ? reinterpret_cast<const char*>(value.get()) : std::string();
+}
+
+// The parser's message without its line breaks. libxml ends its messages with one and puts another
+// inside some of them. A run of breaks between two pieces of text becomes one space; at either end
+// it is dropped. A null message reads as "".
+std::string MessageOnOneLine(const char* message) {
+    std::string line;
+    bool pendingBreak = false;
+    for (const char* p = message; p != nullptr && *p != '\0'; ++p) {
+        if (*p == '\n' || *p == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += *p;
+    }
+    return line;
+}
+
+// Where the parser met the error. libxml keeps the column in int2 and leaves a number at 0 when it
+// does not apply, as for a file that cannot be opened. Without a line the result is "".
+std::string PositionText(const xmlError& error) {
+    if (error.line <= 0)
+        return std::string();
+    if (error.int2 <= 0)
+        return corvane::FormatText("（第%d行）", error.line);
+    return corvane::FormatText("（第%d行，第%d列）", error.line, error.int2);
+}
+
+// The reason part of the message for a file that does not parse: what the parser said, then where.
+// Empty when libxml recorded no error.
+std::string ParseFailureText(const xmlError* error) {
+    if (error == nullptr)
+        return std::string();
+    return MessageOnOneLine(error->message) + PositionText(*error);
 }
 
 // Checks a node before descending into its children and before moving to its next sibling. A match
@@ -65,10 +105,9 @@
             corvane::FormatText("文件(%s)格式错误：%s", catalogueFile, "external content is refused"),
             location);
     if (!doc) {
-        // The last error or its message may be null, in which case the message part is left empty.
-        const xmlError* error = xmlGetLastError();
+        // The last error may be null, in which case the reason part is left empty.
         throw corvane::EPlugin(corvane::FormatText("文件(%s)格式错误：%s", catalogueFile,
-                                                   error && error->message ? error->message : ""),
+                                                   ParseFailureText(xmlGetLastError())),
                                location);
     }
     xmlNode* app = FindApp(xmlDocGetRootElement(doc.get()), id);
